The tests for the vital-sign and presence process filters leave part of what the filters share unchecked. Of the data kinds that are only counted, 3, 4 and 6, only kind 3 is pushed. The check that this gives no listener call would also pass if the listener had never been registered. For a live backlog, only the number of queued elements is tested, never the age rule (more than 3 elements spanning more than 500 ms). Please cover these cases for all three filters, including the limits of the age rule, so that a regression there is noticed. No existing check may be weakened.

The test of the counted data kinds sets DataType to 3, sizes its elements with _2DFFTCalcSize rows, pushes four frames through each filter and expects no listener call at the end. The headers of all three filters say that data kinds 3, 4 and 6 are only counted. Two of the three kinds are therefore documented but never pushed. A filter that began to evaluate kind 4, or stopped accepting kind 6, would pass this test.

The same test has a second weakness, which is that it proves a silence without a control. The listener is registered through two dynamic_cast conditions, and a filter that satisfies neither is passed over. If both casts failed, or if registration had no effect, calls would stay 0 and the final EXPECT_EQ would still succeed. The zero only means something if the same listener, registered the same way, is called when the data does produce a result.

The control can come from the data kind that the default vital-sign record already selects, which is range spectra. The vital-sign filters document one TargetInfo call per frame. The presence filter documents one result call every fourth frame. Four frames are therefore enough for at least one call from each filter, and the test already pushes four. I read the DataType of the record before changing it and run it as the first entry of the same loop, followed by 3, 4 and 6.

I considered a separate test for the control. That would duplicate the registration, the pushing and the stopping, and the two copies could drift apart until the control no longer proved anything about the silent runs. With one loop, the data kind is the only thing that differs between a run that must call and a run that must not.

The loop over the kinds goes outside the loop over the filters, so every kind gets new filters from Subjects(). Their frame counts then start from nothing, and the expectation of four processed frames does not depend on how a restart treats the counters. The listener stays outside both loops because it has to outlive the filters it is registered with. Its counter is set back to 0 before each start, and it is read after FinishStop, when the process thread has ended and no call can still be on its way.

For the element size I use ProcessFrame_ElementBytes instead of assuming that kinds 4 and 6 have the same row count as kind 3. It is the function that gives the bytes of one element for a data kind, and the filters probably take their expected size from it. A result of -1 would mean an unknown kind, so the test asserts that the size is positive before it starts a filter. The present test fixes the size for kind 3 independently, through _2DFFTCalcSize, and I keep that as an explicit comparison so nothing is loosened.

The second gap is in the live back-pressure. The queue documents two reasons to release a backlog. Either the lane already holds kMaxFrames elements, or it holds more than 3 elements whose time stamps span more than 500 ms. The existing live test gives all its elements the same stamp on purpose, so that only the size of the lane decides. The age rule is never exercised, and its two limits could move without any test failing.

Three cases pin those limits down. With four queued elements spanning 501 ms, the fifth must cause exactly one timeout line. With four elements spanning 500 ms it must cause none, because the rule says more than 500. With three elements spanning 5000 ms the fourth must cause none either, because three is not more than 3. In each case the first element carries now minus the span and every later one carries now, so the result does not depend on how fast the machine runs. The subtraction is on uint32_t, and the queue item's documentation describes the time span as a 32-bit difference, so a small tick value does no harm.

Counting the log line alone would show that the rule fired, but not what happened to the queued elements. I therefore complete two frames afterwards by pushing the remaining lanes for id 1 and for the last id. Take the 501 ms case: lane 0 receives ids 1 to 5, the backlog of ids 1 to 4 is released before id 5 is queued, and only frame 5 can still be completed, so one frame is processed. In the 500 ms case all five elements are kept, so frame 1 completes and then frame 5 does, which gives two. The case with three queued elements works the same way with id 4 as the last one and also gives two.

That check needs care with time. The process thread runs on its own, so waiting until the count equals 1 would succeed for a moment even if the count later went on to 2. Waiting for the expected number is not enough when the failure is one frame too many. IsProcessing is documented as 1 until the process thread finds no complete frame, so I wait for the count, then for IsProcessing to become 0, and then compare the count again.

The same wait sharpens two existing checks. The element test waits until one frame is processed, and the replay test waits until the count equals frames. Both accept a count that only passes through the right value. With the stricter wait they still require the same number and additionally require that the count stays there once the queue is idle. The replay check keeps printing the count on failure.

Several places now push a whole frame or a frame without one lane, so a small helper for that is worthwhile. It takes the lane to leave out, with -1 meaning none, which is what the age cases need when lane 0 is already filled. The first test and the replay loop can use it too, and the elements they push and the order of those elements stay the same. NoCalls becomes a misleading name once one run expects calls, so the class gets a name that says it counts them.

The class already uses std::atomic without the file including <atomic>, and int64_t and std::string are also used without their own headers. The new code leans on these types further, so I include the standard headers directly instead of relying on what other headers pull in. ProcessFrameQueue.h is included for the same reason, because the test now calls a function declared there and already refers to CProcessFrameQueue.

One consequence of a failure should be known. Each wait may take the full limit of Eventually, so a regression that affects every filter and every case makes the run slow before it fails. That is acceptable, because the waits return as soon as the condition holds when the filters behave as documented. The trace text names the filter together with the data kind, or with the number of elements and their span, so a failure inside the nested loops can be attributed at once.

@@ -2,6 +2,7 @@
 // they take, the data kinds they only count and the queue's back-pressure.
 #include "commora/BaseTime.h"
 #include "procyra/flow/PipelineTestSupport.h"
+#include "procyra/processing/ProcessFrameQueue.h"
 #include "procyra/processing/ProcessingTestUtil.h"
 #include "procyra/processing/RadarProcessFilter_ABD.h"
 #include "procyra/processing/RadarProcessFilter_VS0A.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +64,19 @@
 void Push(CBaseDataFollowPushOutput* filter, tagDATA_FOLLOW_BUFFER* item) {
   filter->PushData(item, 0);
   DataFollowBuffer_Release(item);
+}
+
+// Pushes one element per lane of a frame, except for the lane `without` (-1: the whole frame).
+void PushFrame(const Subject& s, uint64_t id, int rows, int without = -1) {
+  for (int lane = 0; lane < s.lanes; ++lane)
+    if (lane != without) Push(s.filter.get(), Element(id, 0, lane, rows));
+}
+
+// Waits until n frames are processed and the process thread finds no further complete one. False
+// when the count never gets to n or goes past it.
+bool SettlesAt(const Subject& s, int64_t n) {
+  return Eventually([&] { return s.processed() == n; }) &&
+         Eventually([&] { return s.filter->IsProcessing() == 0; }) && s.processed() == n;
 }
 
 class VitalProcessFiltersTest : public ::testing::Test {
@@ -80,17 +97,18 @@
     Push(s.filter.get(), Element(1, 0, -1, chirps));
     Push(s.filter.get(), Element(1, 0, 0, chirps - 1));      // one chirp short
     EXPECT_EQ(s.accepted(), 0);
-    for (int lane = 0; lane < s.lanes; ++lane) Push(s.filter.get(), Element(1, 0, lane, chirps));
+    PushFrame(s, 1, chirps);
     // Acceptance has to be counted by the time PushData returns, so it is compared at once. The
     // frame, complete with one element per lane, is finished later and must be waited for.
     EXPECT_EQ(s.accepted(), s.lanes);
-    EXPECT_TRUE(Eventually([&] { return s.processed() == 1; }));
+    EXPECT_TRUE(SettlesAt(s, 1));
     s.filter->PrepareStop();
     s.filter->FinishStop();
   }
 }
 
-class NoCalls : public IRadarVitalSignListener, public IRadarABDResultListener {
+// Counts the result calls of the vital-sign filters and of the presence filter.
+class CallCounter : public IRadarVitalSignListener, public IRadarABDResultListener {
 public:
   void OnRadarVitalSignResultTargetInfo(double, double, double, uint64_t) override { ++calls; }
   void OnRadarVitalSignResultUpdateValue(double, double, double, int, int, uint64_t) override { ++calls; }
@@ -103,25 +121,39 @@
   std::atomic<int> calls{0};
 };
 
-TEST_F(VitalProcessFiltersTest, RangeDopplerMapsAreCountedButGiveNothing) {
-  gRadarParameter.CHIPCONFIGINFO.DataType = 3;  // "2dfft"
-  const int rows = gRadarParameter.MULTI_WAVE_INFO.WaveInfo[0]._2DFFTCalcSize;
-  // Declared outside the loop so that it outlives the filters it is registered with.
-  NoCalls listener;
-  for (Subject& s : Subjects()) {
-    SCOPED_TRACE(s.name);
-    // Subject knows only the base class, so each filter is asked for its listener interface; one
-    // that lacks it is passed over.
-    if (auto* vital = dynamic_cast<IRadarVitalSignFilter*>(s.filter.get())) vital->AddVitalSignListener(&listener, 0);
-    if (auto* abd = dynamic_cast<CRadarProcessFilter_ABD*>(s.filter.get())) abd->ABDListeners().AddListener(&listener, 0);
-    s.filter->Start();
-    for (uint64_t id = 1; id <= 4; ++id)
-      for (int lane = 0; lane < s.lanes; ++lane) Push(s.filter.get(), Element(id, 0, lane, rows));
-    EXPECT_TRUE(Eventually([&] { return s.processed() == 4; }));
-    s.filter->PrepareStop();
-    s.filter->FinishStop();
-  }
-  EXPECT_EQ(listener.calls.load(), 0);
+TEST_F(VitalProcessFiltersTest, KindsOnlyCountedGiveNothing) {
+  const tagRADAR_WAVE_INFO& w = gRadarParameter.MULTI_WAVE_INFO.WaveInfo[0];
+  const int rowBytes = w.SamplesPerChirp * 2;
+  const int mapRows = w._2DFFTCalcSize;
+  EXPECT_EQ(ProcessFrame_ElementBytes(3, w), mapRows * rowBytes);  // "2dfft"
+  // The record's own kind, range spectra, is the control: it must reach the listener, so that the
+  // silence of the other kinds does not come from a failed registration.
+  const int spectra = gRadarParameter.CHIPCONFIGINFO.DataType;
+  // Declared outside the loops so that it outlives the filters it is registered with.
+  CallCounter listener;
+  for (const int kind : {spectra, 3, 4, 6}) {
+    gRadarParameter.CHIPCONFIGINFO.DataType = kind;
+    const int bytes = ProcessFrame_ElementBytes(kind, w);
+    ASSERT_GT(bytes, 0) << kind;
+    for (Subject& s : Subjects()) {
+      SCOPED_TRACE(std::string(s.name) + ", data kind " + std::to_string(kind));
+      // Subject knows only the base class, so each filter is asked for its listener interface.
+      if (auto* vital = dynamic_cast<IRadarVitalSignFilter*>(s.filter.get())) vital->AddVitalSignListener(&listener, 0);
+      if (auto* abd = dynamic_cast<CRadarProcessFilter_ABD*>(s.filter.get())) abd->ABDListeners().AddListener(&listener, 0);
+      listener.calls = 0;
+      s.filter->Start();
+      // The presence filter reports every fourth frame only, so four frames hold one report.
+      for (uint64_t id = 1; id <= 4; ++id) PushFrame(s, id, bytes / rowBytes);
+      EXPECT_TRUE(SettlesAt(s, 4));
+      s.filter->PrepareStop();
+      s.filter->FinishStop();
+      if (kind == spectra) {
+        EXPECT_GT(listener.calls.load(), 0);
+      } else {
+        EXPECT_EQ(listener.calls.load(), 0);
+      }
+    }
+  }
 }
 
 TEST_F(VitalProcessFiltersTest, LiveBacklogIsDroppedReplayLosesNothing) {
@@ -154,9 +186,8 @@
     // Three times the queue's limit, so dropping at that limit would leave processed() short of
     // the total.
     const uint64_t frames = 3 * CProcessFrameQueue::kMaxFrames;
-    for (uint64_t id = 1; id <= frames; ++id)
-      for (int lane = 0; lane < s.lanes; ++lane) Push(s.filter.get(), Element(id, 0, lane, chirps));
-    EXPECT_TRUE(Eventually([&] { return s.processed() == int64_t(frames); })) << s.processed();
+    for (uint64_t id = 1; id <= frames; ++id) PushFrame(s, id, chirps);
+    EXPECT_TRUE(SettlesAt(s, int64_t(frames))) << s.processed();
     EXPECT_EQ(log.Count("Process timeout"), 0);
     s.filter->PrepareStop();
     s.filter->FinishStop();
@@ -165,4 +196,38 @@
   }
 }
 
+// The other live rule: more than 3 elements in the lane that span more than 500 ms.
+TEST_F(VitalProcessFiltersTest, LiveBacklogIsDroppedWhenItSpansTooLong) {
+  struct Case {
+    int queued;     // elements in lane 0 when the next one comes
+    uint32_t span;  // ms between the first and the last of them
+    int drops;
+  };
+  const Case cases[] = {{4, 501, 1}, {4, 500, 0}, {3, 5000, 0}};
+  const int chirps = gRadarParameter.MULTI_WAVE_INFO.WaveInfo[0].ChirpsPerFrame;
+  gRadarParameter.ReplayFlag = 0;
+  for (const Case& c : cases) {
+    for (Subject& s : Subjects()) {
+      SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(c.queued) + " elements, " + std::to_string(c.span) + " ms");
+      LogCapture log;
+      s.filter->Start();
+      const uint32_t now = MS_GetTime();
+      const int last = c.queued + 1;
+      for (int id = 1; id <= last; ++id) {
+        tagDATA_FOLLOW_BUFFER* item = Element(uint64_t(id), 0, 0, chirps);
+        item->time = id == 1 ? now - c.span : now;
+        Push(s.filter.get(), item);
+      }
+      EXPECT_EQ(log.Count(std::string(s.name) + ": Process timeout"), c.drops);
+      // The other lanes of the first and of the last frame: the last can always be completed, the
+      // first only when lane 0 was not dropped.
+      PushFrame(s, 1, chirps, 0);
+      PushFrame(s, uint64_t(last), chirps, 0);
+      EXPECT_TRUE(SettlesAt(s, c.drops ? 1 : 2)) << s.processed();
+      s.filter->PrepareStop();
+      s.filter->FinishStop();
+    }
+  }
+}
+
 }  // namespace
